Dates read from file names misread times on a 12-hour clock. "Screenshot 2025-04-12 at 4.00.00 PM.png" is dated midnight, because a one-digit hour is not recognised, and "04.00.00 PM" is taken as four in the morning. Since this date orders items that carry none of their own, afternoon pictures land in the wrong place. When hour, minutes and seconds are followed by AM or PM, in upper or lower case, the result should be the time of day the name states, with 12 AM as midnight and 12 PM as noon. Names without such a mark must keep their present result.

dateInName looks for a year, month and day, and then for an optional time made of three two-digit groups. Nothing in the pattern looks at what follows the seconds, so an AM or PM mark is ignored. The hour must also have exactly two digits. When it has one, the whole optional time part fails to match, the date still matches by itself, and the zeros that parts starts with stand for the time.

Two different wrong answers follow from that. "Screenshot 2025-04-12 at 4.00.00 PM.png" gives 12 April 2025 at 00:00:00, since "4." cannot satisfy \d{2}. "Screenshot 2025-04-12 at 12.05.00 AM.png" does match, but it gives 12:05:00, although the name means five past midnight. The second case is worse, because the result looks like a properly read time. The document, image and video sources fall back to an estimated date when a file records none, and that estimate probably comes from here whenever the name holds a date.

I want the pattern to offer two forms of the time after the date. The first form has an hour of one or two digits and must end in a mark; the second is the present 24-hour form, unchanged. The marked form has to come first, because otherwise the 24-hour form would match "12.05.00" and the search would stop before reaching the mark. With the change, the two names above give 16:00:00 and 00:05:00.

A simpler idea is to relax the existing hour to \d{1,2} and append an optional mark. That would also give a time to unmarked names with a one-digit hour, such as "2025-04-12 at 4.00.00", which count as midnight today. It is impossible to tell whether such a name means morning or afternoon, so I prefer to leave its result alone. The cost of two forms is that the time sits in groups 4 to 6 or in groups 8 to 10, so the loop picks its first time group according to whether group 7, the letter of the mark, took part.

The conversion itself is small but easy to get wrong at twelve, so it gets its own helper, hourOfDay. Taking the hour modulo 12 and adding 12 for the afternoon turns 12 AM into 0 and 12 PM into 12. An hour above 12 is returned as it is: "16.00.00 PM" reads as 16:00:00 today and should continue to do so. An impossible hour such as 25 reaches the existing range check before the conversion and is refused.

The mark needs some care. Between the seconds and the mark I accept a plain space, a no-break space, a narrow no-break space, an underscore, a hyphen or nothing, since recent macOS versions put the narrow no-break space there. The mark must not be followed by a letter, so "10.15.00 Amsterdam" is still an unmarked time. One ambiguity remains: a lower-case "am" can be a word of its own, as in German. For hours 1 to 11 this does no harm, because an AM mark leaves them as they are, and only an hour of 12 would move to midnight.

One further result changes as a consequence. A name such as "2025-04-12 at 4.61.00 PM" yields midnight today because its time never matches. Now the time matches, minute 61 fails the range check and the name counts as no date. This agrees with the existing rule that digits which are no time of day make the name no date, so I keep it.

Tests should pin down a one-digit afternoon hour, a two-digit one, and both 12 AM and 12 PM, with at least one lower-case mark and one narrow no-break space. Next to these belong the names that must not move: an unmarked one-digit hour stays at midnight, "16.00.00" with and without PM stays at 16:00:00, and a word beginning with "Am" after the time changes nothing. "4.61.00 PM" should give no date.

@@ -19,6 +19,16 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The hour of the day that an hour marked AM or PM stands for; `half` is the
+// first letter of the mark. 12 AM is midnight and 12 PM is noon. An hour past
+// 12 is on the 24-hour clock already, whatever mark follows it
+// ("16.00.00 PM"), and stays as it is.
+int hourOfDay(int hour, std::string_view half) {
+    if (hour > 12) return hour;
+    bool afternoon = half == "P" || half == "p";
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 double localOffsetSeconds(double unixSeconds) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     int32_t raw = 0, dst = 0;
@@ -35,23 +45,34 @@
 
 std::optional<Instant> dateInName(std::string_view name) {
     static const Regex pattern(
-        R"((20\d{2})[-_]?(\d{2})[-_]?(\d{2})(?:[ _-](?:at )?(\d{2})[.:_-]?(\d{2})[.:_-]?(\d{2}))?)");
+        // The date, in groups 1 to 3.
+        R"((20\d{2})[-_]?(\d{2})[-_]?(\d{2})(?:[ _-](?:at )?(?:)"
+        // A time marked AM or PM, in groups 4 to 6, and the first letter of
+        // the mark in group 7. The mark may follow a no-break space or, as
+        // recent macOS writes it, a narrow one; a longer word is no mark.
+        R"((\d{1,2})[.:_-]?(\d{2})[.:_-]?(\d{2})[ \u00A0\u202F_-]?([AaPp])[Mm](?!\p{L}))"
+        // A time on the 24-hour clock, in groups 8 to 10. Its hour has two
+        // digits: a single one without a mark could be morning or afternoon.
+        R"(|(\d{2})[.:_-]?(\d{2})[.:_-]?(\d{2})))?)");
     icu::UnicodeString text = toUnicode(name);
     auto m = pattern.matcher(text);
     if (!m->find()) return std::nullopt;
+    auto half = groupText(*m, 7);
+    const int firstTimeGroup = half ? 4 : 8;
     int parts[6] = {};  // a time that is not written counts as midnight
-    for (int group = 1; group <= 6; ++group) {
-        auto digits = groupText(*m, group);
+    for (int part = 0; part < 6; ++part) {
+        auto digits = groupText(*m, part < 3 ? part + 1 : firstTimeGroup + part - 3);
         if (!digits) continue;
         long long value = decimalValue(*digits);
         if (value < 0) return std::nullopt;
-        parts[group - 1] = static_cast<int>(value);
+        parts[part] = static_cast<int>(value);
     }
     auto [year, month, day, hour, minute, second] = parts;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     // Digits that are no time of day (25.61.00) make the name no date, rather
     // than carrying into the next day.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (half) hour = hourOfDay(hour, *half);
     return Calendar::makeDate(year, month, day, hour, minute, second);
 }
 
